In the replication walk of pgn_get_lsu_replication_prop_v11, the choice between the type 1 and type 2 host arrays is made again separately for the fill counter, the capacity and the destination slot, after the type has already been checked. These decisions must agree, or an entry lands in the wrong array. Make the choice in one place, with results, stored entries and log texts unchanged.

The walk sorts each listed entry into entries_a or entries_b by its type. The present lines first reject a type that is neither 1 nor 2. They then test type == 1 three more times: once to bind the reference used to used_a or used_b, once to pick room from count_a or count_b, and once to pick the base pointer for slot. The last two tests silently send everything that is not type 1 to the b side, which is correct only because of the earlier check. The base pointer, the capacity and the fill count of one array belong together, but nothing in the code ties them to each other.

I want those three values in one small record per host array and a single mapping from the type to the record. A struct local to the function is enough, because the walk is what needs it. Each record starts with the host's pointer, its count as room, and used at 0. In the loop, type 1 yields the first record, type 2 the second, and any other type yields a null pointer. The unexpected-type branch can then test that pointer, so the set of accepted types and the choice of array come from the same expression.

An alternative is to keep the separate variables and use an if/else with one branch per type. That would duplicate the capacity check and the conversion, which is worse than the repeated conditionals. Another is an array of two records indexed by type - 1, but that still needs a separate range check before the index is safe. The null pointer covers both the mapping and the rejection.

With count_a 2, count_b 1 and entries of types 1, 2, 1, 1, the present lines fill entries_a[0], entries_b[0] and entries_a[1]. The fourth entry finds used at 2 against room 2, so the walk logs the overflow for type 1 with the number 2 and breaks with STS_ERR_INVALID_ARG. The new lines do the same, with type1.used at 2 against type1.room at 2. If the first entry has type 3, the present check logs the unexpected type 3 and sets STS_ERR_SOFTWARE. In the new lines the pointer is null for type 3, and the same branch produces the same line and status.

The order of the checks has to stay: the type first, then the capacity, and only then the slot address. A record with room 0 therefore ends the walk before its entries pointer is used, which matters if the host passes a null array. The debug line at the top of the loop must still print the total stored so far, so it adds the two used fields. The signature does not change, so the entry point that forwards its arguments here is unaffected. A test should pin down the interleaved sequence above, a first entry of type 3, and a type 2 entry arriving when count_b is 0.

@@ -326,12 +326,19 @@
     // needed until the close.
     const uint64_t list_handle = static_cast<ost_handle_reply_t *>(reply_body)->handle;
 
-    uint32_t used_a = 0, used_b = 0;
+    // One of the host's two arrays: its slots, how many there are, and how many are filled.
+    struct repl_array_t {
+        stspi_lsu_repl_prop_t *entries;
+        uint32_t room;
+        uint32_t used;
+    };
+    repl_array_t type1{entries_a, count_a, 0};
+    repl_array_t type2{entries_b, count_b, 0};
     // Every way out of this loop is a break, never a return, so the close request after it is sent
     // however the walk ends.
     for (;;) {
         pgn_log_debug(ctx, "List replication props for lsu (%s:%d)\n", lsu_text,
-                      int(used_a + used_b));
+                      int(type1.used + type2.used));
         ost_handle_t next{list_handle};
         sts = pgn_request(conn, ctx, OST_LSU_REPL_PROP_LIST_V11, &next, &reply_body,
                           "Message(OST_LSU_REPL_PROP_LIST_V11) send failed:%s\n",
@@ -347,34 +354,33 @@
             break;
         auto *entry = static_cast<ost_repl_prop_list_reply_t *>(reply_body);
         const int32_t type = entry->prop.type;
-        if (type != 1 && type != 2) {
+        // The only place that maps a type to its array; a type without an array is refused. With
+        // count_a 2 and count_b 1, types 1, 2, 1 fill entries_a[0], entries_b[0] and entries_a[1];
+        // another type 1 then finds used 2 against room 2 and stops the walk.
+        repl_array_t *array = type == 1 ? &type1 : type == 2 ? &type2 : nullptr;
+        if (!array) {
             pgn_log_error(ctx,
                           "List reply with LSU replication props contains unexpected type: %d\n",
                           int(type));
             sts = STS_ERR_SOFTWARE;
             break;
         }
-        // A reference, so the increment at the end of the pass advances the counter of the right
-        // array. With count_a 2 and count_b 1, types 1, 2, 1 fill entries_a[0], entries_b[0] and
-        // entries_a[1]; another type 1 then finds used 2 against room 2 and stops the walk.
-        uint32_t &used = type == 1 ? used_a : used_b;
-        const uint32_t room = type == 1 ? count_a : count_b;
-        if (used >= room) {
+        if (array->used >= array->room) {
             // The host's array is full: the entries that fit are kept, and the host learns that
             // the appliance lists more than it made room for.
             pgn_log_error(ctx,
                           "List reply with LSU replication props has more type %d entries than "
                           "the %u the host's array holds\n",
-                          int(type), unsigned(room));
+                          int(type), unsigned(array->room));
             sts = STS_ERR_INVALID_ARG;
             break;
         }
-        stspi_lsu_repl_prop_t *slot = (type == 1 ? entries_a : entries_b) + used;
+        stspi_lsu_repl_prop_t *slot = array->entries + array->used;
         pgn_repl_prop_from_msg(slot, &entry->prop);
         // Works on the name in the host's slot, so it has to follow the conversion that puts the
         // name there.
         pgn_qualify_server_name(slot->server_name);
-        used++;
+        array->used++;
     }
 
     pgn_log_debug(ctx, "Close replication props for lsu (%s)\n", lsu_text);
